In `_calculate_ability_stats`, each argument is tied to its parameter by a hand-counted number, `given[0]` to `given[8]`, and its name is typed again for the error text. Nothing checks either against `kParams`. Reordering the table or inserting an entry could therefore send a value to the wrong request field, sometimes without any error.

Make the parameter table the single authority on position and error name, so that asking for a parameter it does not list breaks the build. Python callers must see no difference in accepted values, defaults, conversion order or error texts.

The function states its parameters in `kParams` and lets `match_arguments` fill `given`, one slot per entry. After that, the conversion code forgets the table. It reads `given[0]` as the directory, `given[3]` as the mode and `given[8]` as strict, and it passes each name again as a separate string literal. The comment above the table even spells out the numbering, which shows that the reader is expected to count entries by hand.

The numbers are right today, so this is not a wrong result that a caller can meet now. The weakness is that the table and the numbers are two statements of the same fact, and the compiler compares them nowhere. The nine slots all have type `PyObject*`, so a wrong index compiles cleanly. The literal passed as the name is equally unchecked: it can differ from the table entry, and the error text would then blame another parameter.

The three bools show the worst case. Suppose somebody swaps the `explain` and `strict` entries in `kParams`, so that `strict` gets index 7 and `explain` index 8. A call with `explain=True` then puts `True` in `given[8]`, which the present lines store in `request.strict`. That field already defaults to true in `AbilityStatRequest`, and `request.explain` stays false. The caller gets no explanation and no error. If positions come from the table, the same swap is harmless, because asking for `explain` yields 8 and its value reaches `request.explain`.

Inserting an entry is the more likely event. With a new optional parameter between `stats` and `mode`, `mode` moves to index 4. The present code then passes the string given for `mode` to `uint64_list_argument` under the name `steam_ids`, so the resulting error probably names an argument that the caller left out. Every later number has to be raised by one, in several places, to avoid this. With a lookup by name, `mode` resolves to 4 and the existing conversions need no attention.

I considered an enum with one enumerator per slot. It would read better than bare numbers, but it would be a second ordered list beside `kParams`, and a size check would not notice two swapped entries. A compile-time lookup in the table itself leaves only one order. I therefore use a `consteval` lambda, `slot`, which walks `kParams` until the name matches. A misspelled name makes it read past the end of the array, which is not allowed in a constant expression, so the build fails instead of the call. It also costs nothing at run time.

A position alone does not settle the name in the error text. I pair the two in a small struct, `MatchedArgument`, which holds the value from `given` and the name from the same table entry. A second lambda, `argument`, builds it from a slot. The converters still receive a `PyObject*` and a `const char*`, so nothing about them changes. The name in the text now comes from the entry that supplied the value, and the two cannot disagree.

The required arguments also repeat one pattern three times: convert, return on failure, move into the request. Since those lines have to be rewritten anyway, I put the pattern into a helper, `store`, which leaves its target untouched when the conversion fails. The mode and the bools can use it too. I keep it generic over the converter's result instead of passing the converters as function arguments, because the calls then stay ordinary calls and work even if one of the converters is overloaded.

Order matters for callers, because the first bad value decides which exception they see. The present code converts directory, ticks, stats, mode, steam_ids, abilities and then the three bools. I keep exactly that sequence. The three required conversions are joined by `||`, which evaluates from left to right and stops at the first failure, so a bad `ticks` still prevents `stats` from being converted at all.

The treatment of `None` differs between parameters and has to survive. For `mode`, only a null slot counts as left out, so `mode=None` still reaches `str_argument` and raises. For `steam_ids` and `abilities`, both a null slot and `Py_None` skip the conversion. With `steam_ids=None`, the present lines test `given[4]` and leave `request.steam_ids` empty. The new lines test `steam_ids.value`, which is that same slot, and also leave it empty. I keep the two checks written out, since hiding the difference in a helper would make it easier to lose.

Little else has to move. `std::size_t` and `std::string_view` need their standard headers. The comment above the table should say that the order is read back by name instead of giving index numbers. The request is still complete before the borrow is taken, because the conversions stay in the same function and return `nullptr` at the same points.

A test should pin the behaviour from Python, since the lookup itself is checked by the compiler. Useful cases pass a wrong type to each parameter in turn and check that the message names it, and pass bad `ticks` together with bad `stats` to confirm that `ticks` is reported. Others set `mode=None` and expect a `TypeError`, and set both filters to `None` and expect the same result as leaving them out. One call per bool with a non-default value would confirm that each flag reaches its own field.

@@ -8,8 +8,10 @@
 #include "bindings/ability_stats.hpp"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "bindings/arguments.hpp"
@@ -23,23 +25,34 @@
 
 namespace {
 
+// A matched argument: its value, nullptr when it was left out, and its name in the table.
+struct MatchedArgument {
+  PyObject* value;
+  const char* name;
+};
+
+// Moves the optional result of a converter into `out`. A failed conversion returns false with
+// `out` untouched.
+template <class Converted, class Field>
+bool store(Converted converted, Field& out) {
+  if (!converted) return false;
+  out = std::move(*converted);
+  return true;
+}
+
 // Fills `out` from an optional bool argument left out (nullptr) or given.
-bool take_bool(PyObject* value, const char* name, bool& out) {
-  // A left-out argument keeps the default already in `out`. A given one must be a real bool, and a
-  // failed conversion returns false with `out` untouched.
-  if (value == nullptr) return true;
-  const std::optional<bool> given = bool_argument(value, name);
-  if (!given) return false;
-  out = *given;
-  return true;
+bool take_bool(const MatchedArgument& argument, bool& out) {
+  // A left-out argument keeps the default already in `out`. A given one must be a real bool.
+  if (argument.value == nullptr) return true;
+  return store(bool_argument(argument.value, argument.name), out);
 }
 
 }  // namespace
 
 PyObject* demo_calculate_ability_stats(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                        PyObject* kwnames) {
-  // The slot order in `given` follows this table, with index 0 for directory through index 8 for
-  // strict. If any of the three required parameters is absent, match_arguments raises.
+  // This table alone fixes the slot order in `given`; `slot` below reads it back by name. If any
+  // of the three required parameters is absent, match_arguments raises.
   static constexpr Param kParams[] = {
       {"directory", ParamKind::PositionalOrKeyword, true},
       {"ticks", ParamKind::PositionalOrKeyword, true},
@@ -55,34 +68,44 @@
   std::array<PyObject*, std::size(kParams)> given{};
   if (!match_arguments(kSignature, args, nargs, kwnames, given)) return nullptr;
 
+  // Looks a name up in the table at compile time. A name missing there does not compile.
+  static constexpr auto slot = [](std::string_view name) consteval {
+    std::size_t index = 0;
+    while (name != kParams[index].name) ++index;
+    return index;
+  };
+  const auto argument = [&](std::size_t index) {
+    return MatchedArgument{given[index], kParams[index].name};
+  };
+
   AbilityStatRequest request;
-  auto directory = path_argument(given[0], "directory");
-  if (!directory) return nullptr;
-  request.directory = std::move(*directory);
-  auto ticks = int32_list_argument(given[1], "ticks");
-  if (!ticks) return nullptr;
-  request.ticks = std::move(*ticks);
-  auto stats = str_list_argument(given[2], "stats");
-  if (!stats) return nullptr;
-  request.stats = std::move(*stats);
+  const auto directory = argument(slot("directory"));
+  const auto ticks = argument(slot("ticks"));
+  const auto stats = argument(slot("stats"));
+  if (!store(path_argument(directory.value, directory.name), request.directory) ||
+      !store(int32_list_argument(ticks.value, ticks.name), request.ticks) ||
+      !store(str_list_argument(stats.value, stats.name), request.stats)) {
+    return nullptr;
+  }
   // Mode, when given, must be a str, so None raises here, unlike the two filters below.
-  if (given[3] != nullptr) {
-    const auto mode = str_argument(given[3], "mode");
-    if (!mode) return nullptr;
-    request.mode = std::string(*mode);
+  const auto mode = argument(slot("mode"));
+  if (mode.value != nullptr && !store(str_argument(mode.value, mode.name), request.mode)) {
+    return nullptr;
   }
   // None is the same as leaving a filter out.
-  if (given[4] != nullptr && given[4] != Py_None) {
-    request.steam_ids = uint64_list_argument(given[4], "steam_ids");
+  const auto steam_ids = argument(slot("steam_ids"));
+  if (steam_ids.value != nullptr && steam_ids.value != Py_None) {
+    request.steam_ids = uint64_list_argument(steam_ids.value, steam_ids.name);
     if (!request.steam_ids) return nullptr;
   }
-  if (given[5] != nullptr && given[5] != Py_None) {
-    request.abilities = uint32_list_argument(given[5], "abilities");
+  const auto abilities = argument(slot("abilities"));
+  if (abilities.value != nullptr && abilities.value != Py_None) {
+    request.abilities = uint32_list_argument(abilities.value, abilities.name);
     if (!request.abilities) return nullptr;
   }
-  if (!take_bool(given[6], "include_items", request.include_items) ||
-      !take_bool(given[7], "explain", request.explain) ||
-      !take_bool(given[8], "strict", request.strict)) {
+  if (!take_bool(argument(slot("include_items")), request.include_items) ||
+      !take_bool(argument(slot("explain")), request.explain) ||
+      !take_bool(argument(slot("strict")), request.strict)) {
     return nullptr;
   }
 
